Saving an observation can lose it without a word. When a chosen document has no row in the database any more, its update changes nothing, yet the save commits and reports no problem. A manifest whose observation data is absent is worse: its text is sent down the path of the exit notes.

A save should be kept only when every chosen document took the text. Otherwise nothing is written, and the user is told how many documents were not found. A manifest without its data should give the existing "Selecione uma nota" warning and leave the notes alone.

The weak point is in `gravarTexto`. It runs the update once for each id and then calls `Commit`, and the only thing that can stop the commit is an exception. An update whose `id` matches no row is not an error for the database: the statement succeeds and changes zero rows. The present loop never looks at that count, so a document that has disappeared is treated exactly like one that took the text.

This can happen in ordinary use. The ids come from a dataset that was read earlier, so another user can delete a document between that read and the save. A null id has the same effect, because a comparison with null should match no row. In both cases the user has typed a text, pressed save and seen no message, so the natural conclusion is that the text was kept.

Take a selection with the ids 10, 11 and 12, where 11 no longer exists. Today `ExecSQL` runs three times, the second run changes nothing, and `Commit` keeps the text in 10 and 12. No message appears. With the new code the result holds `documentos` 3 and `semRegistro` 1, the transaction is rolled back, and the user reads that 1 of 3 documents was not found and that the observation was written to none.

The count I need is already available: `TSQLDataSet` declares `RowsAffected()`, and `TQuery` inherits it. I compare it with zero exactly, not with "less than one". The member behind it starts at -1, which I read as "no count available", and a missing count is no proof that the document is missing. The text may also equal what is already stored. The database should count the rows matched by the `where` clause, so saving the same text again still gives 1 and is not mistaken for a missing document.

There is a real choice about what to do with the documents that were found. One option is to commit them and only warn about the rest. I prefer to undo everything, because the present code already works that way for exceptions: its comment says that a failure on the second id also undoes the first. If a missing document left a partial write behind while an engine error did not, the user would have to remember two rules. With a single rule, either the whole selection has the text or none of it does.

I considered throwing an exception from the loop, so that the existing `catch` would do the rollback. That takes fewer lines, but the first missing document would end the loop and the message could not say how many are missing. It would also put the `kProblemas` heading and the error icon on something that is not an engine failure. So the loop runs to its end, counts, and lets the caller decide between `Commit` and `Rollback`.

This leads to a small split. A file-local function, `executarGravacao`, owns the query and returns a `ResultadoGravacao` with the two counts. `gravarTexto` keeps the transaction: it starts one when none is open and ends it according to the result. The class declaration does not have to change, since the new pieces need nothing from the form except the text and the database, and both are passed as arguments.

The warning is shown after the transaction has ended, not inside the `try`. A message box waits for the user, and row locks should not be held during that wait. For this reason the `catch` block now returns after its own message. Without that return, a `Rollback` that throws after an incomplete save would produce the engine error and then the "not found" warning as well. When the exception comes from the loop, the result has not been assigned, so its counts are still zero.

The transaction that was already open needs some thought. The present comment says that such a transaction is joined, and that the `Commit` or `Rollback` ends it too. I keep that rule, which means that a missing document now also undoes whatever the outer transaction had pending. An exception already has this consequence, and the connection class declares no savepoint that would allow a narrower undo.

The message gives a number and no ids. The ids are database keys, which probably mean little to somebody looking at note numbers, and `gravarTexto` receives only variants with no label attached. For a save of one document the phrase "1 de 1" would read oddly, so that case gets its own sentence. A manifest with id 7 that has been deleted therefore gives "O documento não foi encontrado no banco de dados." followed by the statement that the observation was not written, where today it gives silence.

The second gap is in `gravaObservacoes`. The condition for `"mdf"` also requires `_dataSource` and its `DataSet()`. When either is null the whole condition is false, and control falls to the final `else`, which calls `gravarObservacaoSaida` with the result of `selecionarNFe()`. So for the kind `"mdf"` with a null data source, the manifest's text is aimed at the exit notes. If the manager has no note selection to give, the dereference of that result is probably a null one.

I separate the two questions. The kind alone chooses the branch, and inside it the data source decides between `gravarObservacaoMDFe` and the warning `kSemDocumento`. The final `else` still serves the other kinds, such as `"ns"`, so they behave as before. That warning is now needed in three places with the same icon and button, so it becomes a small helper, `avisarSemDocumento`. Its text stays as it is, even though it speaks of a note, because the manifest path already uses it for an empty dataset.

Callers that pass existing documents get what they get today: one execution for each id, one `Commit` and no message. The engine error path keeps its text and its `mtError` icon. What a caller can notice is the rollback with a warning when a document is missing, and the warning in place of the notes path for a manifest without data. One thing still has to be checked: the statements in `SqlObservacao` should be plain updates, because a procedural block might report its row count differently.

The tests should pin down four cases. A selection of three with one id deleted beforehand must leave the other two with their old text and show the count 1 de 3. A single deleted document must show the singular sentence and leave no transaction open. A selection in which every row exists must still be committed without a message, also when the text is unchanged. Finally, the kind `"mdf"` without a data source must show `kSemDocumento` and write to no exit note.

@@ -3,7 +3,8 @@
  * behind the data source. The prc_set methods must first supply the kind of document, the database
  * and the manager's window. The save button picks a method by kind: notes and CT-e go through
  * gravar, which collects their ids, a manifest gives its single id, and both paths end in
- * gravarTexto.
+ * gravarTexto. The text is kept only when every document took it: one that has no row in the
+ * database any more undoes the whole save, and the user is told.
  */
 #include "edoc/aux/U_eDocObservacao.h"
 
@@ -15,6 +16,60 @@
 
 using namespace vcl;
 namespace SqlObservacao = eDocObservacaoSQL;
+
+namespace {
+
+constexpr const char* kDocumentoInexistente =
+    "O documento não foi encontrado no banco de dados.\rA observação não foi gravada!";
+constexpr const char* kDocumentosInexistentes = "Documentos não encontrados no banco de dados: ";
+constexpr const char* kNenhumaGravada = ".\rA observação não foi gravada em nenhum documento!";
+
+// What the updates of one save came to.
+struct ResultadoGravacao {
+    size_t documentos = 0;
+    size_t semRegistro = 0; // the documents whose update found no row
+
+    bool Completo() const { return semRegistro == 0; }
+};
+
+// Runs the update once for each id. The transaction belongs to the caller, who ends it according
+// to the result.
+ResultadoGravacao executarGravacao(db::TDatabase& banco, const char* comando,
+                                   const std::string& texto,
+                                   const std::vector<rtl::Variant>& ids) {
+    ResultadoGravacao resultado;
+    db::TQuery q(nullptr);
+    q.SetDatabaseName(banco.DatabaseName());
+    q.SQL().SetText(comando);
+    // A missing document does not stop the loop, so that the warning can tell how many there are.
+    for (const rtl::Variant& id : ids) {
+        q.ParamByName("observacoes").SetAsString(texto);
+        q.ParamByName("id").SetValue(id);
+        q.ExecSQL();
+        ++resultado.documentos;
+        // Exactly zero: a negative count means that none is known, not that the row is missing.
+        if (q.RowsAffected() == 0)
+            ++resultado.semRegistro;
+    }
+    return resultado;
+}
+
+void avisarSemDocumento() {
+    MessageDlg(TextosObservacao::kSemDocumento, mtWarning, {mbOK});
+}
+
+// For a save that was undone because of missing documents.
+void avisarSemRegistro(const ResultadoGravacao& resultado) {
+    if (resultado.documentos == 1) {
+        MessageDlg(kDocumentoInexistente, mtWarning, {mbOK});
+        return;
+    }
+    MessageDlg(kDocumentosInexistentes + std::to_string(resultado.semRegistro) + " de " +
+                   std::to_string(resultado.documentos) + kNenhumaGravada,
+               mtWarning, {mbOK});
+}
+
+} // namespace
 
 TF_eDocObservacao::TF_eDocObservacao(rtl::TComponent* AOwner) : TF_DetailGrid5(AOwner) {
     ReadFormResource(*this, TF_eDocObservacao_Components::kResourceName,
@@ -67,9 +122,13 @@
         gravarObservacaoEntrada(*_telaEdoc->selecionarNFe());
     else if (_tipoObservacao == "ct")
         gravarObservacaoCTe(*_telaEdoc->selecionarCTe());
-    else if (_tipoObservacao == "mdf" && _dataSource && _dataSource->DataSet())
-        gravarObservacaoMDFe(*_dataSource->DataSet());
-    else
+    else if (_tipoObservacao == "mdf") {
+        // Without its row the manifest is unknown, and its text must not go to the exit notes.
+        if (_dataSource && _dataSource->DataSet())
+            gravarObservacaoMDFe(*_dataSource->DataSet());
+        else
+            avisarSemDocumento();
+    } else
         gravarObservacaoSaida(*_telaEdoc->selecionarNFe());
 }
 
@@ -88,7 +147,7 @@
 void TF_eDocObservacao::gravarObservacaoMDFe(db::TDataSet& observacao) {
     // The manager opened the row of one manifest: the text goes to that manifest only.
     if (observacao.IsEmpty()) {
-        MessageDlg(TextosObservacao::kSemDocumento, mtWarning, {mbOK});
+        avisarSemDocumento();
         return;
     }
     gravarTexto(SqlObservacao::GravarMDFe, {observacao.FieldByName("ID_DOCUMENTO")->Value()});
@@ -102,7 +161,7 @@
     query.First();
     // The text would go nowhere: say so rather than close as if it were kept.
     if (query.IsEmpty()) {
-        MessageDlg(TextosObservacao::kSemDocumento, mtWarning, {mbOK});
+        avisarSemDocumento();
         return;
     }
     // A single row is written without asking. No is the default button, so a hasty Enter writes
@@ -121,25 +180,26 @@
 void TF_eDocObservacao::gravarTexto(const char* comando, const std::vector<rtl::Variant>& ids) {
     const std::string texto = DBMemo1->Text();
     db::TDatabase& banco = *_database;
+    ResultadoGravacao resultado;
     try {
         // A transaction already open on this database is joined, and the Commit or Rollback below
         // ends it as well.
         if (!banco.InTransaction())
             banco.StartTransaction();
-        db::TQuery q(nullptr);
-        q.SetDatabaseName(banco.DatabaseName());
-        q.SQL().SetText(comando);
         // Three ids mean three executions and one Commit, so an exception on the second also
-        // undoes the first.
-        for (const rtl::Variant& id : ids) {
-            q.ParamByName("observacoes").SetAsString(texto);
-            q.ParamByName("id").SetValue(id);
-            q.ExecSQL();
-        }
-        banco.Commit();
+        // undoes the first. A document without a row undoes the others in the same way.
+        resultado = executarGravacao(banco, comando, texto, ids);
+        if (resultado.Completo())
+            banco.Commit();
+        else
+            banco.Rollback();
     } catch (const std::exception& e) {
         if (banco.InTransaction())
             banco.Rollback();
         MessageDlg(std::string(TextosObservacao::kProblemas) + e.what(), mtError, {mbOK});
-    }
-}
+        return;
+    }
+    // The transaction has ended by now, so no row stays locked while the message waits.
+    if (!resultado.Completo())
+        avisarSemRegistro(resultado);
+}
